When the devices page test fails, its report says little more than that a condition was false. A wait for three device cards that ends with two does not say which cards were there, or whether the account's list was already wrong before the page drew it. The rename and removal steps do not leave a picture of the failure either. Make a failed wait or check on the dialog, the cards, the rename or the removal report what was on screen, add the account's devices where the list matters, and leave a screenshot of any failed run. Passing runs should behave as they do now.

The test drives the settings dialog through a chain of waits, and most of them are bare `ASSERT_TRUE(runUntil(...))` calls. `runUntil` returns a `bool`, so when a deadline passes, gtest can only print the expression and say that it was false. That is enough to find the step but not the reason. This test runs against a real window and a sandbox backend, so the reason can lie in the page, the use case, discovery or the backend.

The wait for the list shows the problem best. `listed` becomes true when `deviceCards() == 3` holds within ten seconds. Suppose only two cards appear. Today the report says that `listed` is false where true was expected, and the number two is not in it. The screenshot taken just before helps a person with the picture at hand, but not someone who has only the text log. With the new message the same run reports "2 device cards shown, 3 expected", then one line per card with the names found in it, then the devices that the use case returns.

That last part separates two very different faults. If the use case also returns two devices, the page draws what it is given and the fault lies in sign-in, the repository or the backend. If it returns three, the fault is probably in the page. So `knownDevices` runs `GetDevicesWithStateUseCase` again with a forced refresh and prints each device's id, name, online state and whether it is this computer. `DeviceWithState` carries all of these fields, which is why I prefer it to the raw repository list.

For the screen itself I use accessible names. `ScreenWindow::named` already finds controls by them, and GTK gives a label's text as its accessible name when no other is set. One rule therefore covers labels, icon buttons and the online icon, which has no visible text. `nameOf` holds that rule, and the search for the rename button uses it too, so the names in a report are the same strings that the search compares.

`shownNames` lists the names of all mapped widgets together with the number of open dialogs. It suits the steps that wait for a dialog or a text: opening the settings, opening the rename dialog and seeing the new name. If the rename dialog never opens, the open dialog count and the listed names show whether the click did nothing or a different dialog came up. `shownCards` is narrower and groups names by `DeviceItem`, because on the devices page the question is what each card says, not what the whole window contains.

Grouping needs some care, since the window's `walk` visits every widget and offers no way to start from one card. The walk is depth first, so I remember the last mapped card and accept a later widget only if `is_ancestor` confirms that it sits inside that card. Without this check, labels that follow the last card would be credited to it. Unmapped widgets are skipped, in line with `deviceCards`, which does not count unmapped cards either.

Cost and side effects matter because `knownDevices` makes a backend request and runs the main loop. gtest evaluates the text streamed after a check only when that check fails, so a passing run never calls these helpers. In a failing run the order of the streamed parts matters: the card count and the cards come before `knownDevices`, so they are read before the main loop runs again and the page gets a chance to change.

A helper used for a failure message must not hide the failure. `runTask` throws when a task misses its deadline, which is likely in just the runs where the backend is in trouble. An exception thrown while the message is being built would prevent the original check from being recorded. `knownDevices` therefore catches `std::exception` and returns its text as part of the description, and a failed `Result` gives a short line of its own. Its error content is left out, because `isFailure` and `value` are all that I need here.

The empty `otherName` check is a second example. Suppose the format gives "Rename " for an empty name, and no shown button starts with that. Today the report says only that `otherName.empty()` is true where false was expected. With the new message it also says that no shown button name starts with 'Rename ', followed by the cards. A changed wording in which the device name no longer comes last is then easy to recognise, because the prefix and the real button names stand next to each other.

For pictures I considered a screenshot before each assertion, as the list step does. That would add a picture per step to every passing run and would still miss the failures raised inside `press` and `type`. A `TearDown` in this fixture is simpler: if `HasFailure()` is true and the window exists, it saves `settings_failed`, then calls the base version. The picture has to come first, because the base `TearDown` destroys the window. The check on `ui_` covers a set-up that stops before the window is made.

The picture shows the window as it is when the test ends. After a fatal assertion in the test body that is almost the moment of failure. After a failed `EXPECT_` the test goes on, so the picture can show a later state, and for those checks the text in the message is the better evidence.

No condition, deadline or expected count changes. The list still has to reach three cards, the removal has to bring it to two, and the repository has to agree with `2u`. No separate test seems worthwhile for the helpers, since they matter only when a check fails. Breaking an expected count locally, for example by waiting for four cards, is a sufficient way to read the report once and see that it is clear.

@@ -41,6 +41,12 @@
     LoginState::instance().setLoggedIn(true);
     go(routes::kHome);
   }
+  void TearDown() override {
+    // Before the base tear-down, which destroys the window. There is no window when SetUp stopped
+    // early.
+    if (HasFailure() && ui_) ui_->screenshot("settings_failed");
+    SignInFixture::TearDown();
+  }
   std::string text(std::string_view t) { return std::string(t); }
   std::string named(std::string_view format, const std::string& name) {
     return formatStringWithOneArgument(std::string(format), name);
@@ -50,6 +56,58 @@
     // The condition adds 1 or 0 per widget, so cards that exist but are not mapped do not count.
     ui_->walk([&](Gtk::Widget& w) { count += dynamic_cast<DeviceItem*>(&w) && w.get_mapped(); });
     return count;
+  }
+
+  // The accessible name, empty when there is none. A label without one of its own gives its text.
+  static std::string nameOf(Gtk::Widget& w) {
+    auto accessible = w.get_accessible();
+    return accessible ? std::string(accessible->get_name()) : std::string();
+  }
+  // The descriptions below are for failure messages. gtest builds a message only when its check
+  // fails, so a passing run never calls them.
+  std::string shownNames() {
+    std::string names;
+    ui_->walk([&](Gtk::Widget& w) {
+      if (!w.get_mapped()) return;
+      const auto name = nameOf(w);
+      if (!name.empty()) names += "\n  " + name;
+    });
+    return "\nopen dialogs: " + std::to_string(DialogHost::instance().openCount()) +
+           "\nshown:" + (names.empty() ? " nothing" : names);
+  }
+  // One line per shown card, with the names of what is in it.
+  std::string shownCards() {
+    std::string cards;
+    DeviceItem* card = nullptr;
+    ui_->walk([&](Gtk::Widget& w) {
+      if (!w.get_mapped()) return;
+      if (auto* item = dynamic_cast<DeviceItem*>(&w)) {
+        card = item;
+        cards += "\n  card:";
+      } else if (card && w.is_ancestor(*card)) {
+        // Widgets after the last card are not inside it, hence the ancestor check.
+        const auto name = nameOf(w);
+        if (!name.empty()) cards += " [" + name + "]";
+      }
+    });
+    return "\ncards:" + (cards.empty() ? " none" : cards);
+  }
+  // What the use case gives now, to tell a wrong list from a page that shows it wrongly. Runs the
+  // main loop, so it belongs after the descriptions of the window.
+  std::string knownDevices() {
+    try {
+      auto result = runTask(quilo::get<GetDevicesWithStateUseCase>()->execute(true));
+      if (result.isFailure()) return "\ndevices: the use case failed";
+      std::string lines;
+      for (const auto& device : result.value()) {
+        lines += "\n  " + device.deviceId + " '" + device.deviceName + "'" +
+                 (device.active ? ", online" : ", offline") + (device.isMyDevice ? ", this computer" : "");
+      }
+      return "\ndevices:" + (lines.empty() ? " none" : lines);
+    } catch (const std::exception& error) {
+      // Thrown on, it would take the place of the failure that is being described.
+      return std::string("\ndevices: not read, ") + error.what();
+    }
   }
 
   std::shared_ptr<FakeDiscoverer> discoverer_ = std::make_shared<FakeDiscoverer>();
@@ -62,7 +120,8 @@
   discoverer_->devices.push_back({otherId_, DeviceRole::slave, {"b1"}, "Phone", std::nullopt, "1.1.0", true});
   // Started without waiting for its end, because the steps below act on the open dialog.
   spawn(showSettingsDialog());
-  ASSERT_TRUE(runUntil([&] { return ui_->showsText(text(texts_.settings_added_devices())); }, 10s));
+  ASSERT_TRUE(runUntil([&] { return ui_->showsText(text(texts_.settings_added_devices())); }, 10s))
+      << "the settings dialog did not show its menu" << shownNames();
   EXPECT_TRUE(ui_->showsText(build::kAppVersion)) << "the version is shown";
   ui_->screenshot("settings_menu");
   press(text(texts_.settings_added_devices()));
@@ -70,15 +129,16 @@
   const bool listed = runUntil([&] { return deviceCards() == 3; }, 10s);
   // Taken before the count is asserted, so a wrong list leaves a picture too.
   ui_->screenshot("settings_devices");
-  ASSERT_TRUE(listed);
-  EXPECT_TRUE(ui_->showsText(text(texts_.current())));
-  EXPECT_NE(ui_->named(text(texts_.device_online())), nullptr) << "the other device is known to discovery";
+  ASSERT_TRUE(listed) << deviceCards() << " device cards shown, 3 expected" << shownCards() << knownDevices();
+  EXPECT_TRUE(ui_->showsText(text(texts_.current()))) << "no card is marked as this computer" << shownCards();
+  EXPECT_NE(ui_->named(text(texts_.device_online())), nullptr)
+      << "the other device, " << otherId_ << ", is known to discovery" << shownCards() << knownDevices();
   ui_->screenshot("settings_devices");
 
   // Only the other device can be renamed or removed.
   std::string otherName;
   ui_->walk([&](Gtk::Widget& w) {
-    auto name = std::string(w.get_accessible() ? w.get_accessible()->get_name() : "");
+    const auto name = nameOf(w);
     // Formatting with an empty name leaves the words before the name. If that were "Rename ", a
     // button called "Rename Phone" would give "Phone". This needs a text in which the name comes
     // last.
@@ -86,21 +146,26 @@
     if (dynamic_cast<IconButton*>(&w) && w.get_mapped() && name.rfind(prefix, 0) == 0)
       otherName = name.substr(prefix.size());
   });
-  ASSERT_FALSE(otherName.empty());
+  ASSERT_FALSE(otherName.empty()) << "no shown button has a name after '" << named(texts_.device_rename(), "") << "'"
+                                  << shownCards();
   press(named(texts_.device_rename(), otherName));
-  ASSERT_TRUE(runUntil([&] { return ui_->showsText(text(texts_.rename_device_title())); }, 5s));
+  ASSERT_TRUE(runUntil([&] { return ui_->showsText(text(texts_.rename_device_title())); }, 5s))
+      << "the rename dialog did not open for '" << otherName << "'" << shownNames();
   type(text(texts_.placeholder_child_name()), "Nursery laptop");
   press(text(texts_.button_save()));
-  ASSERT_TRUE(runUntil([&] { return ui_->showsText("Nursery laptop"); }, 10s));
+  ASSERT_TRUE(runUntil([&] { return ui_->showsText("Nursery laptop"); }, 10s))
+      << "'" << otherName << "' did not get its new name" << shownNames() << knownDevices();
 
   // The button is looked up by the new name, so finding it also shows that the labels followed the
   // rename.
   press(named(texts_.device_remove(), "Nursery laptop"));
-  ASSERT_TRUE(runUntil([&] { return deviceCards() == 2; }, 10s));
-  EXPECT_FALSE(ui_->showsText("Nursery laptop"));
+  ASSERT_TRUE(runUntil([&] { return deviceCards() == 2; }, 10s))
+      << deviceCards() << " device cards shown after the removal, 2 expected" << shownCards() << knownDevices();
+  EXPECT_FALSE(ui_->showsText("Nursery laptop")) << "the removed device is still shown" << shownCards();
   // The repository is asked as well, so the removal is not judged by the cards alone: three
   // devices less one leaves two.
-  EXPECT_EQ(runTask(devices_->getDevices(runTask(users_->getGroupId()).value(), true)).value().size(), 2u);
+  EXPECT_EQ(runTask(devices_->getDevices(runTask(users_->getGroupId()).value(), true)).value().size(), 2u)
+      << "the account's list after the removal" << knownDevices();
 }
 
 // A plain TEST: platformIcon needs neither window nor backend. "watchos" is expected to take the
